The login tests check how long a right password is held for a throttled account just once, at the first hold. They should also show that right passwords meet growing holds up to the account's cap. They should show too that a right password neither clears earlier failures nor prolongs a running throttle. Otherwise a mistake there could let guessers continue or lock owners out longer.

The present check takes one right password for alice while the account's throttle runs, expects `account_result::ok` beside a `hold_ms` of 1000, and then moves on to unknown names. That proves a successful login is held at all, but it says nothing about the second or third one. It also leaves open what a success does to the throttle's own state. `login_throttle` promises that a success counts for nobody, that each held answer doubles the next hold, and that ten minutes without a failure end an account's throttle. `login_check` is what turns a password check into one of those outcomes, so these promises deserve a check through it with real accounts.

The growth belongs directly after the existing 1000 check, because the account is already throttled there and the next hold is known. Repeating the same right login at `T0 + 1` should give 2000, 4000, 8000, 16000, 30000 and 30000. The step after 16000 would be 32000, so the first 30000 shows the cap and the second shows that it stays there. I keep the instant at `T0 + 1` so that the unknown-name part below, which works at `T0`, does not run after a large jump of the clock.

The other two questions need a fresh throttle, so I give them a test of their own instead of stretching that one. Nine wrong passwords from nine addresses bring alice one short of the ten that start her throttle. A right password then gets `ok` with a hold of 0, and the next wrong password must report `account_started` as true. If a success wiped the count, that guess would be only the first failure and the flag would be false. If a success counted as a failure, the throttle would already be running and the flag would be false as well, so one expectation catches both mistakes. Using a different address for each guess keeps the address throttle out of the result.

For the end of the throttle, the last failure is at `T0` and the account window is 600000 ms. At `T0 + 599999` a right password is still held, and since it is the first answer after the start, the hold is 1000. At `T0 + 600000` the hold must be 0 and `account_is_throttled` must be false. Had the login one millisecond earlier renewed the window, the last hold would be 2000 instead. The window ends at exactly 600000 ms because `throttle_table` forgets a key once its latest failure is that old.

I considered driving `login_throttle` directly, which would avoid the password hashing. That would skip the mapping from the store's answer to the outcome, though, which is the part `login_check` adds. The cost is some more crypts, probably tens of milliseconds each, while the clock is passed in and nothing waits for a hold. I write the times and holds as plain numbers, so that a changed throttle rule shows up as a failing expectation.

@@ -100,6 +100,13 @@
   // The hold comes beside the result and does not replace it: the password was checked and found
   // right.
   EXPECT_EQ(right.verdict.hold_ms, 1000);
+  // Every held answer doubles the next hold, a right password's too, until the account's cap of
+  // 30 s.
+  for (const int64_t hold : {2000, 4000, 8000, 16000, 30000, 30000}) {
+    const login_decision d = login_check(throttle_, ipv4_key("192.0.2.9"), "alice", DIGEST, T0 + 1);
+    EXPECT_EQ(d.result, account_result::ok) << hold;
+    EXPECT_EQ(d.verdict.hold_ms, hold);
+  }
 
   // Unknown names count for the address alone.
   const peer_key guesser = ipv4_key("198.51.100.1");
@@ -109,6 +116,31 @@
     EXPECT_EQ(d.verdict.address_started, i == 4) << i;
   }
   EXPECT_FALSE(throttle_.account_is_throttled("nobody0", T0));
+}
+
+TEST_F(AccountRequests, RightPasswordNeitherClearsNorProlongsTheThrottle) {
+  ASSERT_EQ(enrol("alice", DIGEST, ipv4_key("192.0.2.1")), register_outcome::registered);
+  const peer_key owner = ipv4_key("192.0.2.9");
+  // Each guess comes from its own address, so that only the account's throttle can start.
+  const auto guess = [this](int i) {
+    return login_check(throttle_, ipv4_key("10.0.0." + std::to_string(i)), "alice", OTHER_DIGEST, T0);
+  };
+  for (int i = 0; i < 9; ++i) EXPECT_FALSE(guess(i).verdict.account_started) << i;
+  const login_decision before = login_check(throttle_, owner, "alice", DIGEST, T0);
+  EXPECT_EQ(before.result, account_result::ok);
+  EXPECT_EQ(before.verdict.hold_ms, 0);
+  // The right password was no failure and wiped none: the next wrong one is the tenth.
+  EXPECT_TRUE(guess(9).verdict.account_started);
+
+  // 600000 ms is ten minutes, counted from the last failure at T0. The right password just before
+  // the end is still held, but does not start the ten minutes again.
+  const login_decision last = login_check(throttle_, owner, "alice", DIGEST, T0 + 599999);
+  EXPECT_EQ(last.result, account_result::ok);
+  EXPECT_EQ(last.verdict.hold_ms, 1000);
+  const login_decision after = login_check(throttle_, owner, "alice", DIGEST, T0 + 600000);
+  EXPECT_EQ(after.result, account_result::ok);
+  EXPECT_EQ(after.verdict.hold_ms, 0);
+  EXPECT_FALSE(throttle_.account_is_throttled("alice", T0 + 600000));
 }
 
 TEST_F(AccountRequests, StoreErrorsCountAsNoFailure) {
